The monster event tests cover the six monsters and spawn points unevenly. The beaten monster's customer has an expected walk written down for each point, yet one run compares only the walk of the point the monster happens to get. A wrong walk for another point can therefore pass unnoticed. Please have each run check the walk handed out at all six points. Also check that beating any monster arms its own partner, in both directions of each pair, and arms none in an earlier chapter. Placed monsters should be checked to stand where their saved index says.

The walk test is where the gap is easiest to see. It builds a map called walks with six entries, one for each spawn point, places monster 1, copies Event(1).posIndex into point, beats the monster and compares the customer's targetLineList with walks.at(point). That is one comparison per run, so five of the six entries are never read.

Which entry is read depends on the placing. The card test treats the point as not fixed and accepts any index from 0 to 5, so the choice is probably random. If the index is 2, the test expects the four points from z 109 to z 112 at x -10 and says nothing about point 5, whose walk is three points at x 0 taken backwards from z 102 to z 100. A mistake in the walk of point 5 would show only in a run where monster 1 happens to land there.

Repeating the placing of monster 1 until every index has turned up is not a good answer. The number of attempts would have no firm bound, and a test that fails now and then is worse than the gap it closes. Writing posIndex by hand is no better, because the holder would then stand somewhere other than the point the event names.

PlacedMonstersNeverShareAPoint already points to a deterministic way. It places all six monsters and requires the sorted indices to be exactly 0 to 5. With all six standing, every point has precisely one monster on it, whatever the order of the draw. For a wanted point I can look up the monster that stands there and beat that one.

I make this a parameterised test over the points, with a fresh fixture for each. Beating all six in a single test looks shorter, but EventOver also arms the partner. The partner's event may have changed by the time its own turn comes, and the test would have to repair it first. With a single win per fixture, the beaten monster's event is still exactly as the placing left it.

Take point 4 as an example. Today it is checked only if monster 1 is put there. In the new test the six monsters are placed, MonsterAt(4) returns whichever id holds index 4, and that monster is beaten with a cambatCapacity of 8000. The customer must then carry the three points at x 20 with z 103, 104 and 105. The same happens for the other five points in every run.

I choose 8000 because the beaten monster can now be any of the six, and their tables differ in their first row. According to the fixture's tables, 8000 reaches every row of each monster, so the revenue factor is 4.0 whichever monster is found. The existing walk test keeps its 5000 and its 2.5, so that middle value stays pinned for monster 1.

The role check stays with monster 1 as well. The present test knows that monster 1's customer has m_RoleID 1001, but nothing in these tests states the role of the others. I will not assert a numbering that I have only guessed. The new test checks what holds for any monster: the isMonster flag, the factor, the x position, the walk, the hidden marker and the hidden holder. It also checks that the other five holders remain active.

The long run into the shop queue stays as it is, with one monster and a limit of 60 * 120 frames. The new test compares the list at the moment it is handed out, which is where the six points differ, so it needs no stepping. That keeps it quick and independent of how the other standing monsters behave over time.

To share the set-up, I turn the short road lists into UseShortPaths and the expected table into WalkFrom, with the same values. The common checks on the customer become ExpectShoppingWalk. The queue condition now reads in_ShopRoom_Path from RoadPathMgr::Ins(), because the local reference moves away with the lists. The name of the existing test does not change, so filters that select it still work.

The partner rule has a similar gap. SceneEventMgr describes the pairs as 1-2, 3-4 and 5-6, but the tests beat only 1 and 3 in the current chapter, so 5 and the whole backward direction are unchecked. A table of six cases closes this. With a power of 5000, beating monster 2 must arm monster 1 with 5010, while beating monster 1 must arm monster 2 with 5020. Each number carries the partner's own spread, so it also proves whose table was read.

Monster 6 needs separate treatment as a partner. Its first row asks 6000 while its second asks 5000, so a power of 5000 would make the expectation depend on how rows that are out of order are searched. I use a power of 0 there, which is below every row and gives the row 0 strength of 6000 with a reward of 1. For the even monsters, the test shows the beaten one and hides its partner before the fight, so that isShow has to change through EventOver itself.

In these cases I compare the whole list of shown events and not just the partner's flag. The expected list is the one from before the win with the beaten id replaced by the partner's, so arming a third monster by mistake would fail too. The same six cases then run with chapter 2 present. There only the standing monster may be shown after the start, and the list must be empty once it is beaten.

Last, the check that a holder stands on the point its index names exists only in the card test, for monster 1. I move it into ExpectOnItsPoint, with the bounds 0 and 6 unchanged, and use it for all six placed monsters and for the monster that is placed again at a start. In that last case any index in range is still allowed, but the holder now has to agree with it. The card test keeps stopping at a bad index, since its later checks assume a good one.

@@ -1,6 +1,7 @@
 // The monster events: loading the holders, the start-up gate and arming, the
 // countdown with its card gate, placing on the spawn points, a won fight
-// arming the partner, the power label and the beaten monster's shopping walk.
+// arming the partner (every pair, both ways), the power label and the beaten
+// monster's shopping walk from each of the six points.
 #include "systems/Event/SceneEventMgr.hpp"
 
 #include <gtest/gtest.h>
@@ -163,6 +164,38 @@
   void Steps(int frames) {
     for (int i = 0; i < frames; ++i) Events().Step(kFrame);
   }
+  // Puts all six monsters in the mall at once, so that every spawn point is taken. Monsters 2, 4
+  // and 6 are hidden in a new list and are shown by hand. No cards are given, since the card is
+  // checked by the countdown and not by the placing called here.
+  void PlaceAll() {
+    for (int m = 1; m <= 6; ++m) {
+      Event(m).isShow = true;
+      ASSERT_TRUE(Events().CreateSceneEvent(Event(m))) << "monster " << m;
+    }
+  }
+  // The monster whose event names that spawn point, or 0 for none. Which monster gets which point is
+  // not fixed, so a test that needs a certain point has to look for its monster.
+  int MonsterAt(int point) {
+    for (int m = 1; m <= 6; ++m)
+      if (Event(m).posIndex == point) return m;
+    return 0;
+  }
+  // The saved index is the link between event and scene: the holder must stand at the point it
+  // names. The point itself is not fixed, so any of the six is accepted.
+  void ExpectOnItsPoint(int monster) {
+    const int index = Event(monster).posIndex;
+    ASSERT_GE(index, 0) << "monster " << monster;
+    ASSERT_LT(index, 6) << "monster " << monster;
+    const Tovik::EventMonsterPos point = SceneEventMgr::SpawnPoints()[static_cast<size_t>(index)];
+    EXPECT_FLOAT_EQ(Holder(monster)->transform()->localPosition().x, point.pos.x) << "monster " << monster;
+    EXPECT_FLOAT_EQ(Holder(monster)->transform()->localPosition().z, point.pos.z) << "monster " << monster;
+  }
+  // The customer made for a beaten monster is the spawner's newest entry, so it is at the back. Null
+  // when there is no customer at all.
+  Tovik::AiBase_Move* NewestCustomer() {
+    const auto& all = Tovik::AIGenerator::Ins()->allAi;
+    return all.empty() ? nullptr : all.back().Resolve();
+  }
   // Reading also empties the log, so a later call reports just what was logged since this one.
   std::vector<std::string> Errors() {
     std::vector<std::string> lines = tasktest::TaskFixture::Errors();
@@ -225,13 +258,7 @@
   ASSERT_EQ(Event(1).eventState, EventState::ES_SettlementIng);
   engine::Object* holder = Holder(1);
   EXPECT_TRUE(holder->activeSelf());
-  ASSERT_GE(Event(1).posIndex, 0);
-  ASSERT_LT(Event(1).posIndex, 6);
-  // The saved index is the link between event and scene: the holder must stand at the point it
-  // names. The point itself is not fixed, so any of the six is accepted.
-  const Tovik::EventMonsterPos point = SceneEventMgr::SpawnPoints()[static_cast<size_t>(Event(1).posIndex)];
-  EXPECT_FLOAT_EQ(holder->transform()->localPosition().x, point.pos.x);
-  EXPECT_FLOAT_EQ(holder->transform()->localPosition().z, point.pos.z);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnItsPoint(1));
   EXPECT_EQ(holder->tag, Tovik::TagMgr::GetTag(Tovik::TagType::Monster));
   EXPECT_TRUE(holder->GetComponent<engine::BoxCollider>()->enabled());
   EXPECT_EQ(Item(1)->cambatPower, Event(1).cambatCapacity);
@@ -241,14 +268,12 @@
 // show as a repeated number and a gap.
 TEST_F(MonsterEvents, PlacedMonstersNeverShareAPoint) {
   StartUp();
+  ASSERT_NO_FATAL_FAILURE(PlaceAll());
+  std::vector<int> points;
   for (int m = 1; m <= 6; ++m) {
-    // Monsters 2, 4 and 6 are hidden in a new list and are shown by hand. No cards are given,
-    // since the card is checked by the countdown and not by the placing called here.
-    Event(m).isShow = true;
-    ASSERT_TRUE(Events().CreateSceneEvent(Event(m)));
-  }
-  std::vector<int> points;
-  for (int m = 1; m <= 6; ++m) points.push_back(Event(m).posIndex);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnItsPoint(m));
+    points.push_back(Event(m).posIndex);
+  }
   std::sort(points.begin(), points.end());
   EXPECT_EQ(points, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_TRUE(Errors().empty());
@@ -291,6 +316,73 @@
   EXPECT_TRUE(Event(2).isShow);
 }
 
+// One direction of a pair: who is beaten, who is armed for it, and what the player's power makes of
+// the armed one.
+struct PartnerCase {
+  int beaten;
+  int partner;
+  int power;
+  int capacity;
+  int reward;
+};
+
+// A power of 5000 reaches row 1, whose spread is the partner's own: 5010 for monster 1 up to 5050
+// for monster 5. Monster 6's row 0 asks more than its row 1, so it is armed with a power below every
+// row, which gives row 0's lowest power.
+const PartnerCase kPartnerCases[] = {{1, 2, 5000, 5020, 2}, {2, 1, 5000, 5010, 2}, {3, 4, 5000, 5040, 2},
+                                     {4, 3, 5000, 5030, 2}, {5, 6, 0, 6000, 1},    {6, 5, 5000, 5050, 2}};
+
+std::string PartnerCaseName(const ::testing::TestParamInfo<PartnerCase>& info) {
+  return std::to_string(info.param.beaten) + "Arms" + std::to_string(info.param.partner);
+}
+
+class MonsterEventPartners : public MonsterEvents, public ::testing::WithParamInterface<PartnerCase> {
+ protected:
+  // The pair as it is just before the fight: the one to be beaten shown, its partner hidden. A new
+  // list has the odd monsters shown, so the even ones need this.
+  void ShowOnlyTheBeatenOfThePair() {
+    Event(GetParam().beaten).isShow = true;
+    Event(GetParam().partner).isShow = false;
+  }
+};
+
+TEST_P(MonsterEventPartners, BeatingOneArmsTheOtherFromItsOwnTable) {
+  const PartnerCase& c = GetParam();
+  StartUp();
+  ShowOnlyTheBeatenOfThePair();
+  // The two ids of a pair are neighbours, so the list stays in order with one put for the other.
+  std::vector<int> expected = Shown();
+  std::replace(expected.begin(), expected.end(), c.beaten, c.partner);
+  SetPower(c.power);
+  ASSERT_TRUE(Events().CreateSceneEvent(Event(c.beaten)));
+  Events().EventOver(c.beaten);
+
+  EXPECT_EQ(Shown(), expected) << "the partner takes the place, the other pairs stay";
+  EXPECT_EQ(Event(c.beaten).eventState, EventState::ES_Over);
+  EXPECT_EQ(Event(c.beaten).RewardType, 0);
+  EXPECT_FALSE(Holder(c.beaten)->activeSelf());
+  EXPECT_EQ(Event(c.partner).eventState, EventState::ES_Start);
+  EXPECT_FLOAT_EQ(Event(c.partner).startDownTime, 100.0f + static_cast<float>(c.partner));
+  EXPECT_EQ(Event(c.partner).cambatCapacity, c.capacity);
+  EXPECT_EQ(Event(c.partner).RewardType, c.reward);
+}
+
+TEST_P(MonsterEventPartners, InAnEarlierChapterBeatingOneArmsNone) {
+  const PartnerCase& c = GetParam();
+  // The existence of chapter 2 turns the chapter being played into an earlier one.
+  Mgr().data->chapterData->InsertOrAssign(2, std::make_shared<Tovik::ChapterData>(2));
+  Mgr().GetScenEventSave(-1);
+  ShowOnlyTheBeatenOfThePair();
+  Event(c.beaten).eventState = EventState::ES_SettlementIng;
+  StartUp();
+  EXPECT_EQ(Shown(), (std::vector<int>{c.beaten})) << "only the standing one is left by the start";
+  Events().EventOver(c.beaten);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(Event(c.beaten).RewardType, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, MonsterEventPartners, ::testing::ValuesIn(kPartnerCases), PartnerCaseName);
+
 TEST_F(MonsterEvents, AStartWithOneShownEventArmsTheTwoWeakestHidden) {
   // The saved list is prepared before StartUp, so the start meets this state instead of a new list
   // with 1, 3 and 5 shown.
@@ -320,8 +412,9 @@
   StartUp();
   EXPECT_TRUE(Holder(1)->activeSelf());
   EXPECT_EQ(Event(1).eventState, EventState::ES_SettlementIng);
-  // Any valid point will do, as the monster may be given another place than the saved 4.
-  EXPECT_GE(Event(1).posIndex, 0);
+  // Any valid point will do, as the monster may be given another place than the saved 4, but the
+  // holder has to stand on the one that is saved now.
+  ExpectOnItsPoint(1);
   EXPECT_FALSE(Event(3).isShow);
 }
 
@@ -425,7 +518,8 @@
   EXPECT_EQ(monsters, 2u) << "monsters 2 and 3 still stand";
 }
 
-TEST_F(MonsterEvents, TheBeatenMonstersCustomerWalksItsPointsListIntoTheFirstShopsQueue) {
+// Replaces the road paths that the walks are cut from, so that a walk can be told by its points.
+void UseShortPaths() {
   // Short lists near the door, one per walk; the door's walk ends elsewhere.
   Tovik::RoadPathMgr& paths = *Tovik::RoadPathMgr::Ins();
   // Each list has its own x and numbers its points through z, so a walk reveals both its list and
@@ -440,8 +534,12 @@
   paths.in_parkingTODoor_Path = list(20, 6);
   paths.parking_Remove_Path = list(0, 3);
   paths.in_ShopRoom_Path = list(1, 2);
-  // The expected walk by spawn point. Points 0, 2, 3 and 4 join a list part way and follow it to
-  // the end, as point 4 does from index 3 of 6; points 1 and 5 take a whole list backwards.
+}
+
+// The expected walk by spawn point, on the short paths. Points 0, 2, 3 and 4 join a list part way
+// and follow it to the end, as point 4 does from index 3 of 6; points 1 and 5 take a whole list
+// backwards.
+std::vector<engine::Vec3> WalkFrom(int point) {
   const std::map<int, std::vector<engine::Vec3>> walks = {
       {0, {{-10, 1.8f, 108}, {-10, 1.8f, 109}, {-10, 1.8f, 110}, {-10, 1.8f, 111}, {-10, 1.8f, 112}}},
       {1, {{-5, 1.8f, 103}, {-5, 1.8f, 102}, {-5, 1.8f, 101}, {-5, 1.8f, 100}}},
@@ -449,6 +547,23 @@
       {3, {{-10, 1.8f, 108}, {-10, 1.8f, 109}, {-10, 1.8f, 110}, {-10, 1.8f, 111}, {-10, 1.8f, 112}}},
       {4, {{20, 1.8f, 103}, {20, 1.8f, 104}, {20, 1.8f, 105}}},
       {5, {{0, 1.8f, 102}, {0, 1.8f, 101}, {0, 1.8f, 100}}}};
+  return walks.at(point);
+}
+
+// What holds for the customer of any beaten monster: it starts where the monster stood, pays by the
+// monster's strength and is given the walk of the monster's point.
+void ExpectShoppingWalk(const Tovik::AiBase_Move& customer, int point, const engine::Vec3& at, float revenue) {
+  EXPECT_TRUE(customer.isMonster);
+  EXPECT_FLOAT_EQ(customer.addRevenue, revenue);
+  EXPECT_FLOAT_EQ(customer.transform()->position().x, at.x);
+  ASSERT_NE(customer.targetLineList, nullptr);
+  // The lists are compared by their points, since the walk need not be the same vector as the path
+  // it was cut from.
+  EXPECT_EQ(*customer.targetLineList, WalkFrom(point)) << "spawn point " << point;
+}
+
+TEST_F(MonsterEvents, TheBeatenMonstersCustomerWalksItsPointsListIntoTheFirstShopsQueue) {
+  UseShortPaths();
   StartUp();
   SetPower(5000);
   ASSERT_TRUE(Events().CreateSceneEvent(Event(1)));
@@ -460,25 +575,49 @@
   Event(1).cambatCapacity = 5000;
   Events().EventOver(1);
 
-  ASSERT_FALSE(Tovik::AIGenerator::Ins()->allAi.empty());
-  // The customer made for the beaten monster is the newest entry, so it is at the back.
-  Tovik::AiBase_Move* customer = Tovik::AIGenerator::Ins()->allAi.back().Resolve();
+  Tovik::AiBase_Move* customer = NewestCustomer();
   ASSERT_NE(customer, nullptr);
   EXPECT_EQ(customer->m_RoleID, 1001) << "dressed as the monster";
-  EXPECT_TRUE(customer->isMonster);
-  EXPECT_FLOAT_EQ(customer->addRevenue, 2.5f);
-  EXPECT_FLOAT_EQ(customer->transform()->position().x, at.x);
-  ASSERT_NE(customer->targetLineList, nullptr);
-  // The lists are compared by their points, since the walk need not be the same vector as the path
-  // it was cut from.
-  EXPECT_EQ(*customer->targetLineList, walks.at(point)) << "spawn point " << point;
+  ASSERT_NO_FATAL_FAILURE(ExpectShoppingWalk(*customer, point, at, 2.5f));
   EXPECT_FALSE(Item(1)->headUI.Resolve()->activeSelf());
 
   // The target list may be null between two walks, so it is tested before it is read. The limit of
   // 7200 makes a customer that gets stuck fail the test instead of running on for ever.
   const bool inQueue = engine.RunUntil(
-      [&] { return customer->targetLineList && *customer->targetLineList == *paths.in_ShopRoom_Path; }, 60 * 120);
+      [&] {
+        return customer->targetLineList &&
+               *customer->targetLineList == *Tovik::RoadPathMgr::Ins()->in_ShopRoom_Path;
+      },
+      60 * 120);
   EXPECT_TRUE(inQueue) << "after its walk it goes from the door into the first shop room";
 }
 
+// The parameter is the spawn point. With all six monsters standing each point has its monster, so
+// every walk is checked in every run, however the points were dealt out.
+class MonsterEventsAtPoint : public MonsterEvents, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MonsterEventsAtPoint, TheBeatenMonstersCustomerIsGivenThePointsWalk) {
+  const int point = GetParam();
+  UseShortPaths();
+  StartUp();
+  SetPower(5000);
+  ASSERT_NO_FATAL_FAILURE(PlaceAll());
+  const int monster = MonsterAt(point);
+  ASSERT_NE(monster, 0) << "nobody stands on spawn point " << point;
+  const engine::Vec3 at = Holder(monster)->transform()->position();
+  // The monster can be any of the six, and 8000 reaches the last row of each one's table.
+  Event(monster).cambatCapacity = 8000;
+  Events().EventOver(monster);
+
+  Tovik::AiBase_Move* customer = NewestCustomer();
+  ASSERT_NE(customer, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectShoppingWalk(*customer, point, at, 4.0f));
+  EXPECT_FALSE(Item(monster)->headUI.Resolve()->activeSelf());
+  for (int m = 1; m <= 6; ++m)
+    EXPECT_EQ(Holder(m)->activeSelf(), m != monster) << "only the beaten one leaves, monster " << m;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPoint, MonsterEventsAtPoint, ::testing::Range(0, 6),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
